The rules that tie a path type to its file type code, its list and its credential option are spelled out separately in `EvRstTask::addPath`, `EvRstTask::getFirstPath` and `EvTask::buildFileList`. Supporting another kind of path, or checking an existing one, means keeping three long switches in agreement by hand, and a slip in one of them would go unnoticed by the compiler. Please describe each kind of path once and have these three operations work from that description. Callers must notice no difference: accepted types, stored entries, credential options, log text and the behaviour of a running path iteration stay as they are.

Three functions in this file answer the same question, namely which list of the task's record belongs to a given kind of path. `buildFileList` answers it by file type code, while `addPath` and `getFirstPath` answer it by `pathType`. Each has its own switch, and every switch repeats names such as `srcPathList` and `searchPathList`. `addPath` also pairs every `pathType` with the code it writes, so the relation between the two numberings exists only as assignments inside that switch.

The cause of the awkwardness is that the facts about one kind of path are scattered. For filter paths, the number 3 and the code 150003 meet in `addPath`, the second code 150014 appears only in `buildFileList`, and the fact that the list can be walked is implied by a case in `getFirstPath`. If someone adds a kind to two switches and forgets the third, everything still compiles. Paths would then be stored and never iterated, or loaded entries would be logged as not found.

I want one table, `kPathKinds`, with one row per kind. A row holds the path type, the file type, the second file type that stored entries may carry, whether the list can be walked, the list itself, and for credentials the option id and the setter. With that in place the three functions become a lookup followed by the work that is particular to each of them.

The list column is a pointer to a data member of `_TaskInfo`, the record type that the service interface takes, and `taskInfo` is probably declared with exactly that type. I considered an enum of lists plus one function that maps the enum to the list, but that leaves one switch alive and still needs two edits per new kind. The member pointer is declared as `TaskFileList* const _TaskInfo::*`, so code that goes through the table can read the record's pointer but cannot replace it.

The second file type needs care. Only three kinds have one: 150014 for filter paths, 150012 for path list 7 and 150013 for path list 8. Using 0 for "no second code" is tempting but wrong, because an entry whose type is 0 would then match the first row and land in the source list, while today it reaches the default branch and is logged. I therefore repeat the first code in rows that have no second one, so no number has to mean "none".

For the option id, 0 is a safe marker, because nothing looks a row up by it. The loop over the credentials only asks whether the row has an option at all. The two rows that have one use `kUserNameOption` and `kPasswordOption`, which are the ids that `buildFileList` reads now.

The setter column deserves an explanation, since `addPath` could write the option through `setOptionString` with the id from the row. Today it calls `setUserName` and `setPassword`, which are virtual operations. A class that overrides one of them would lose its override if `addPath` went around it. A pointer to a virtual member function still dispatches to the override, so storing `&EvRstTask::setUserName` keeps this behaviour. The event argument stays `nullptr` and the setter's result stays ignored, so the list entry is appended even when the option write fails, as now.

Take `addPath(4, "operator")` as an example. Under the present switch it calls `setUserName("operator", nullptr)`, picks `userNameList`, sets `fileType` to 150004 and appends an entry whose id and type are both 150004. Under the table, the lookup finds the row with path type 4, its setter is not null and is called with the same two arguments, and `makeEntry` builds an entry with id 150004, type 150004 and text "operator" for the same list. `getFirstPath(4)` returns `nullptr` in both versions: now because the switch has no case 4, and afterwards because that row is not iterable.

On the loading side, take an entry of type 150014. The switch sends it to `filterPathList`, and the lookup by file type finds the same list through the second code in the row for path type 3. The entry is copied as it is, so it keeps type 150014 and is not rewritten to 150003. An entry of type 150006 has no case today and no row in the table, so it still produces the line "File type [150006] not found." at level 4 with the task id, and the loop goes on with the next entry.

Path type 6 is the odd one out, because it is described as accepted and ignored while other unknown types are rejected. In `addPath` both end in the same `return`, and in `getFirstPath` both end in `return nullptr`, so the distinction has no effect there. I leave 6 out of the table and say so in a comment, which also explains the gap between rows 5 and 7.

The credential part of `buildFileList` turns into a loop over the rows that have an option id. Row order keeps the user name before the password, so the two reads happen in the same order as now. The current code clears `text` between the reads so that the user name cannot end up in the password entry if the getter leaves its argument alone. Declaring the string inside the loop gives the same protection without a separate call. A nonzero result still adds no entry, and an empty text on success still adds one.

The cursor must not be disturbed. All appends keep going through `appendKeepingCursor`, so a walk in progress continues and reaches new entries. In `getFirstPath`, the check for an unknown or non-iterable type comes before the cursor is assigned, just as the default branch returns early today, so a refused type leaves a running walk where it is. The null check on the list also stays in both `addPath` and `getFirstPath`.

Once the switches are gone, the named file type codes would be used only in the table. Keeping them would mean stating each code once as a constant and again by name in its row, so I put the numbers directly into the rows, under a comment that gives the rule of 150000 plus the path type. The comment beside the credential option ids has to mention the table as well, because `buildFileList` now reaches those ids through it. A linear search over eight rows is cheap enough that an index would only add code.

The existing tests already add paths of types 1, 2, 3, 4, 5, 7, 8 and 10, try rejected types such as 0, 6, 9, -1 and 11, and expect `nullptr` from `getFirstPath` for 4, 5 and the rejected ones, so they cover most of what could go wrong. Beyond that, a test should pin down that entries of types 150012, 150013 and 150014 arrive in the lists of path types 7, 8 and 3, that an entry of type 0 is logged and appears in no list, and that an override of `setUserName` is still called by `addPath`.

@@ -1,30 +1,15 @@
 // EvRstTask: restore options by name, and the restore path lists with their
 // cursor. EvTask::buildFileList, which fills the path lists from the task's
-// file entries, lives here with them.
+// file entries, lives here with them. buildFileList, addPath and getFirstPath
+// all work from one table of path kinds, kPathKinds.
 #include "task/EvRstTask.h"
 
 #include <cstddef>
 
 #include "platform/EvDebug.h"
+#include "records/TaskRecords.h"
 
 namespace {
-
-// File type codes of the path lists.
-const int kSourcePath = 150001;
-// addPath writes 150000 plus its pathType for pathTypes 1 to 5, 7, 8 and 10; for example, pathType
-// 2 gives this code.
-const int kDestinationPath = 150002;
-const int kFilterPath = 150003;
-const int kUserName = 150004;
-const int kPassword = 150005;
-const int kPathList7 = 150007;
-const int kPathList8 = 150008;
-const int kSearchPath = 150010;
-// The three codes below are only read. buildFileList sorts them into the same lists as 150007,
-// 150008 and 150003, and addPath never writes them.
-const int kPathList7Alt = 150012;
-const int kPathList8Alt = 150013;
-const int kFilterPathAlt = 150014;
 
 // Restore options.
 const unsigned long long kControlCellId = 0x5936a27c;
@@ -43,8 +28,9 @@
 const unsigned long long kRstUserName = 0x4d28708f;
 const unsigned long long kRstMapFile = 0x32179489;
 const unsigned long long kMediaAgentId = 0x4ac24417;
-// Read by buildFileList to add the credential entries, and written by addPath for pathTypes 4 and
-// 5 as well as by the UserName and Password setters.
+// Also named by the credential rows of kPathKinds, through which buildFileList reads them to add
+// the credential entries. addPath writes them for pathTypes 4 and 5 through the UserName and
+// Password setters.
 const unsigned long long kUserNameOption = 0x4322b07d;
 const unsigned long long kPasswordOption = 0x646e91de;
 const unsigned long long kUserAccessInfo = 0x6784c63f;
@@ -68,6 +54,62 @@
 const unsigned long long kFcsPathAndFilterItem = 0x6a3b22;
 const unsigned long long kSearchItem = 0x598756e4;
 
+// One kind of path: the number callers know it by, the type codes of its file
+// entries, and the list of the task's record that holds them.
+struct PathKind {
+  // The number that addPath and getFirstPath take.
+  long pathType;
+  // The type code of the entries created here; it serves as their id as well.
+  int fileType;
+  // A second code that loaded entries of this kind may carry; it is only read, never written. A
+  // kind without one repeats fileType, so that no number has to stand for "none".
+  int altFileType;
+  // Whether getFirstPath offers the list.
+  bool iterable;
+  // The list's pointer in the record, which is only read through this member.
+  TaskFileList* const _TaskInfo::*list;
+  // The task option that holds a credential, and the setter with which addPath writes it; 0 and
+  // null for every other kind. The setter is virtual, so an override is still the one called.
+  unsigned long long optionId;
+  int (EvRstTask::*setOption)(std::string value, void* event);
+};
+
+// Every kind of path, one row each, with the members of PathKind in their
+// order. fileType is always 150000 plus pathType. pathType 6 has no row:
+// addPath ignores it and getFirstPath returns nullptr, as for unknown types.
+const PathKind kPathKinds[] = {
+    {1, 150001, 150001, true, &_TaskInfo::srcPathList, 0, nullptr},
+    {2, 150002, 150002, true, &_TaskInfo::destPathList, 0, nullptr},
+    {3, 150003, 150014, true, &_TaskInfo::filterPathList, 0, nullptr},
+    // The credentials. The user name stands first, so buildFileList reads it first.
+    {4, 150004, 150004, false, &_TaskInfo::userNameList, kUserNameOption, &EvRstTask::setUserName},
+    {5, 150005, 150005, false, &_TaskInfo::passwordList, kPasswordOption, &EvRstTask::setPassword},
+    {7, 150007, 150012, true, &_TaskInfo::pathList7, 0, nullptr},
+    {8, 150008, 150013, true, &_TaskInfo::pathList8, 0, nullptr},
+    {10, 150010, 150010, true, &_TaskInfo::searchPathList, 0, nullptr},
+};
+
+// The kind that callers know as `pathType`, or null when there is none.
+const PathKind* findByPathType(long pathType) {
+  for (const PathKind& kind : kPathKinds) {
+    if (kind.pathType == pathType) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind whose entries carry `fileType` as either of their codes, or null.
+const PathKind* findByFileType(int fileType) {
+  for (const PathKind& kind : kPathKinds) {
+    if (kind.fileType == fileType || kind.altFileType == fileType) return &kind;
+  }
+  return nullptr;
+}
+
+// A new entry of the kind: the type code is both its id and its type.
+TaskFile makeEntry(const PathKind& kind, const std::string& text) {
+  return TaskFile(static_cast<unsigned long long>(kind.fileType), text, kind.fileType);
+}
+
 // pathIterator and pathIteratorEnd, the task's single path cursor, are a pair of these.
 typedef TaskFileList::iterator Cursor;
 
@@ -114,65 +156,31 @@
 void EvTask::buildFileList(TaskFileList files, void* event) {
   // files is taken by value, so the loop reads a copy and the appends go only to taskInfo's lists.
   for (const TaskFile* file : files.getList()) {
-    TaskFileList* target = nullptr;
-    switch (file->getType()) {
-      case kSourcePath:
-        target = taskInfo.srcPathList;
-        break;
-      case kDestinationPath:
-        target = taskInfo.destPathList;
-        break;
-      // Two codes feed the filter list, and likewise two each feed pathList8 and pathList7; an
-      // entry of type 150014 ends up beside one of 150003.
-      case kFilterPath:
-      case kFilterPathAlt:
-        target = taskInfo.filterPathList;
-        break;
-      case kPathList8:
-      case kPathList8Alt:
-        target = taskInfo.pathList8;
-        break;
-      case kPathList7:
-      case kPathList7Alt:
-        target = taskInfo.pathList7;
-        break;
-      case kSearchPath:
-        target = taskInfo.searchPathList;
-        break;
-      case kUserName:
-        target = taskInfo.userNameList;
-        break;
-      case kPassword:
-        target = taskInfo.passwordList;
-        break;
-      // An unknown type is logged at debug level 4 with the task id and skipped; the remaining
-      // entries are still sorted.
-      default:
-        EvDebug::DebugLvl("EvTask::buildFileList", 4, static_cast<long long>(id), "File type [%d] not found.",
-                          file->getType());
-        continue;
+    const PathKind* kind = findByFileType(file->getType());
+    // An unknown type is logged at debug level 4 with the task id and skipped; the remaining
+    // entries are still sorted.
+    if (kind == nullptr) {
+      EvDebug::DebugLvl("EvTask::buildFileList", 4, static_cast<long long>(id), "File type [%d] not found.",
+                        file->getType());
+      continue;
     }
     // Goes through appendKeepingCursor so that a walk started by getFirstPath on this list
-    // survives the append.
-    appendKeepingCursor(*target, *file, pathIterator, pathIteratorEnd);
+    // survives the append. The entry keeps its own type code, also when that is the second one.
+    appendKeepingCursor(*(taskInfo.*(kind->list)), *file, pathIterator, pathIteratorEnd);
   }
   // With id 0 the credential options are not read, so the lists hold only the file entries.
   if (id == 0) return;
   // The credentials are options of the task; the lists carry them as
   // entries as well (an empty text when neither option nor default exists).
-  std::string text;
-  // A nonzero return adds no entry. On success an entry is added even when the text is empty.
-  if (getOptionString(kUserNameOption, text, event) == 0) {
-    // The type code serves as both the entry's id and its type, as in addPath.
-    appendKeepingCursor(*taskInfo.userNameList, TaskFile(kUserName, text, kUserName), pathIterator,
-                        pathIteratorEnd);
-  }
-  // Cleared so the user name cannot carry into the password entry if the getter leaves text as it
-  // was.
-  text.clear();
-  if (getOptionString(kPasswordOption, text, event) == 0) {
-    appendKeepingCursor(*taskInfo.passwordList, TaskFile(kPassword, text, kPassword), pathIterator,
-                        pathIteratorEnd);
+  for (const PathKind& kind : kPathKinds) {
+    if (kind.optionId == 0) continue;
+    // A fresh text for each option, so the user name cannot carry into the password entry if the
+    // getter leaves text as it was.
+    std::string text;
+    // A nonzero return adds no entry. On success an entry is added even when the text is empty.
+    if (getOptionString(kind.optionId, text, event) == 0) {
+      appendKeepingCursor(*(taskInfo.*(kind.list)), makeEntry(kind, text), pathIterator, pathIteratorEnd);
+    }
   }
 }
 
@@ -286,52 +294,16 @@
   // A null or empty path changes nothing: no list entry is added and, for types 4 and 5, no option
   // is written.
   if (path == nullptr || path[0] == '\0') return;
-  TaskFileList* target = nullptr;
-  int fileType = 0;
-  switch (pathType) {
-    case 1:
-      target = taskInfo.srcPathList;
-      fileType = kSourcePath;
-      break;
-    case 2:
-      target = taskInfo.destPathList;
-      fileType = kDestinationPath;
-      break;
-    case 3:
-      target = taskInfo.filterPathList;
-      fileType = kFilterPath;
-      break;
-    case 4:
-      // Credentials are kept twice: as the task option, written here with no event argument, and
-      // as an entry of the list, matching what buildFileList produces for a loaded task.
-      setUserName(path, nullptr);
-      target = taskInfo.userNameList;
-      fileType = kUserName;
-      break;
-    case 5:
-      setPassword(path, nullptr);
-      target = taskInfo.passwordList;
-      fileType = kPassword;
-      break;
-    case 7:
-      target = taskInfo.pathList7;
-      fileType = kPathList7;
-      break;
-    case 8:
-      target = taskInfo.pathList8;
-      fileType = kPathList8;
-      break;
-    case 10:
-      target = taskInfo.searchPathList;
-      fileType = kSearchPath;
-      break;
-    default:  // 6 is accepted and ignored; every other type is rejected
-      return;
-  }
+  const PathKind* kind = findByPathType(pathType);
+  // 6 is accepted and ignored; every other type without a row is rejected.
+  if (kind == nullptr) return;
+  // Credentials are kept twice: as the task option, written here with no event argument, and as an
+  // entry of the list, matching what buildFileList produces for a loaded task.
+  if (kind->setOption != nullptr) (this->*(kind->setOption))(path, nullptr);
   // The list pointers come from taskInfo; a null one skips the append.
+  TaskFileList* target = taskInfo.*(kind->list);
   if (target != nullptr) {
-    appendKeepingCursor(*target, TaskFile(static_cast<unsigned long long>(fileType), path, fileType), pathIterator,
-                        pathIteratorEnd);
+    appendKeepingCursor(*target, makeEntry(*kind, path), pathIterator, pathIteratorEnd);
   }
 }
 
@@ -339,29 +311,10 @@
 // the previous walk. Types 4 and 5, the credential lists, are not offered here and return nullptr
 // like unknown types.
 const char* EvRstTask::getFirstPath(long pathType) {
-  TaskFileList* list = nullptr;
-  switch (pathType) {
-    case 1:
-      list = taskInfo.srcPathList;
-      break;
-    case 2:
-      list = taskInfo.destPathList;
-      break;
-    case 3:
-      list = taskInfo.filterPathList;
-      break;
-    case 7:
-      list = taskInfo.pathList7;
-      break;
-    case 8:
-      list = taskInfo.pathList8;
-      break;
-    case 10:
-      list = taskInfo.searchPathList;
-      break;
-    default:
-      return nullptr;
-  }
+  const PathKind* kind = findByPathType(pathType);
+  // Returns before the cursor is touched, so a refused type leaves a running walk in place.
+  if (kind == nullptr || !kind->iterable) return nullptr;
+  TaskFileList* list = taskInfo.*(kind->list);
   if (list == nullptr) return nullptr;
   pathIterator = list->begin();
   pathIteratorEnd = list->end();
